The registry store tests miss trees that are left behind or mixed up in some hives. After a refused text, the truncation and byte-flip test looks at the first root only, and the sample tree leaves that hive and the users hive empty. A half-loaded current-user tree would therefore pass, as would two empty hives exchanged in the saved file. The sample should put distinguishable data in each hive. The reload, damaged-file, truncation and byte-flip tests should then check every hive, and a failure on a leftover or missing root should name the hive.

The truncation and byte-flip test is meant to show that a damaged text never half-loads. After a refused parse, however, its only check on the result is EXPECT_FALSE(roots[0]). Index 0 is the classes-root hive, and the sample tree puts nothing there. The one slot that is checked is thus the slot where a half-load is least likely to leave a trace.

Take a prefix of the saved text that is cut somewhere inside the current-user keys. Suppose a faulty parser returned false but left roots as null, a partial tree, null, null. Under the present lines, parse gives false as expected and roots[0] is null, so the test passes. With a check on each slot, hive 1 is non-null and the test fails with a message that names hive 1 and the cut position. WinRegistryFile::parse promises that roots is left empty on any fault, so the stricter expectation follows from its contract and asks for no new behaviour.

The truncation loop has a second weakness. Each cut is refused, so roots starts out null and nothing ever fills it. A parser that returned false without touching its output would satisfy the check just as well as one that clears it. I therefore assign the source store's own roots before each cut. They are shared pointers, so this costs four pointer copies, and the text under test has already been formatted by then. A refusal now has to empty all four slots actively.

I do not do the same in the byte-flip loop. Some flips may still parse, and there I also want to know that a successful parse gives each hive a root. If I put full roots in first, a parser that returned true but forgot a hive would be hidden by the old pointer. The loop's existing comment already explains that a tree from an earlier successful flip can be left in roots, and that remains the way a later refusal is tested for clearing. The check there becomes all or none: four roots when parse returns true, and no roots when it returns false.

The sample itself needs data in the hives it leaves empty. The reload test compares all hives, and its comment says that this includes the empty ones, so a key landing in the wrong hive would show. That holds for a key that moves into an empty hive, but it says nothing about two empty hives whose places are exchanged. I give each hive the same path, "Same path\\In each hive", with a dword value that holds the hive's own number.

As an example, suppose the file code wrote classes-root under the users name and the other way round. At present both subtrees are empty, so expectSameTree finds equal counts of zero and passes. With the new data, the value "Hive" is 0 in the classes-root of the first store but 3 in the reloaded one, and the comparison of valueAt reports it. Using the same path everywhere is deliberate: with different key names, only the names would show the mix-up, whereas here the data has to be right for its hive. The comment in the reload test has to change too, since no hive is empty any more.

Two tests spell out the four roots by hand in order to call WinRegistryFile::format, and priming the truncation loop would make a third copy. I put this into a small helper, rootsOf, which walks the hives by number. The order is the same as in the written lists, so the formatted text is built from the same roots as before. The helper uses only store.root and the public Roots type, so no header has to change.

The damaged-file test calls expectEmpty, which already walks every hive, but it puts only one key, "left over", into the current-user hive before attachFile. An attach that forgot to drop the other hives would go unnoticed. Filling the store with the sample instead means that every hive has a subkey to lose, and the local-machine root also has a value set directly on it. The header of WinRegistryStore says that the store is empty after a damaged file, so this should hold for the whole tree.

Once the checks run in a loop over hives, a bare failure such as "expected 0, got 1" does not say which hive is wrong. The counts in expectEmpty therefore stream the hive number, and the new root check streams both the hive number and the byte position. For the flip test the position is the useful part, because it is enough to rebuild the damaged text.

The main cost is run time. The formatted sample grows by a few lines for each hive, and both loops parse once per byte, so their work grows somewhat faster than the text does. The text is still small, so I expect this to be negligible. The existing assertions on parse, save and attachFile results all stay, and the roots[0] checks are contained in the wider ones.

@@ -33,12 +33,30 @@
   for (int hive = 0; hive < WinReg::kHiveCount; ++hive) {
     // Each hive has a root key even in an empty store, so it is used without a null check.
     const auto& root = store.root(static_cast<WinReg::Hive>(hive));
-    EXPECT_EQ(root->subkeyCount(), 0u);
-    EXPECT_EQ(root->valueCount(), 0u);
-  }
-}
-
-// A tree with every kind of value and the awkward texts the file must carry.
+    EXPECT_EQ(root->subkeyCount(), 0u) << "hive " << hive;
+    EXPECT_EQ(root->valueCount(), 0u) << "hive " << hive;
+  }
+}
+
+// The roots of all hives in the form WinRegistryFile takes. The keys are shared with the store,
+// not copied.
+WinRegistryFile::Roots rootsOf(const WinRegistryStore& store) {
+  WinRegistryFile::Roots roots;
+  for (int hive = 0; hive < WinReg::kHiveCount; ++hive) {
+    roots[hive] = store.root(static_cast<WinReg::Hive>(hive));
+  }
+  return roots;
+}
+
+// A text that parsed gives every hive a root, a refused one gives none; anything between is a
+// half-loaded tree. `at` is the place of the damage, for the failure message.
+void expectAllOrNoRoots(const WinRegistryFile::Roots& roots, bool all, std::size_t at) {
+  for (int hive = 0; hive < WinReg::kHiveCount; ++hive) {
+    EXPECT_EQ(roots[hive] != nullptr, all) << "hive " << hive << ", damage at byte " << at;
+  }
+}
+
+// A tree with every kind of value, the awkward texts the file must carry, and a key in each hive.
 void fillSample(WinRegistryStore& store) {
   // One call creates each missing key along the path.
   auto key = store.createKey(eCurrentUser, L"Software\\Maker\\Product");
@@ -73,6 +91,13 @@
   store.openKey(eLocalMachine, L"SOFTWARE\\Content")->setValue(L"PnContent_Dir", WinRegistryValue::string(L"/srv/content"));
   // A value on the root itself checks that the file can name a hive without any key path.
   store.root(eLocalMachine)->setValue(L"at root", WinRegistryValue::dword(7));
+  // The same path in each hive, told apart only by its data, so hives that change places cannot
+  // look equal.
+  for (int hive = 0; hive < WinReg::kHiveCount; ++hive) {
+    auto same = store.createKey(static_cast<WinReg::Hive>(hive), L"Same path\\In each hive");
+    ASSERT_TRUE(same) << "hive " << hive;
+    same->setValue(L"Hive", WinRegistryValue::dword(static_cast<std::uint32_t>(hive)));
+  }
 }
 
 }  // namespace
@@ -210,8 +235,8 @@
 
   WinRegistryStore reloaded;
   ASSERT_EQ(reloaded.attachFile(folder.wide("registry.txt")), Win::eSuccess) << reloaded.lastError().c_str();
-  // All hives are compared, also the ones left empty, so a key that landed in the wrong hive would
-  // show.
+  // All hives are compared. Each holds its own number under the same path, so a hive that is lost
+  // or comes back under the name of another would show.
   for (int hive = 0; hive < WinReg::kHiveCount; ++hive) {
     const auto h = static_cast<WinReg::Hive>(hive);
     expectSameTree(*store.root(h), *reloaded.root(h), reloaded.root(h)->name());
@@ -221,9 +246,7 @@
   // The file now holds what the reloaded store wrote, while the left side comes from the first
   // store. Equal texts show that nothing changed on the way and that the same tree gives the same
   // text.
-  EXPECT_EQ(WinRegistryFile::format({store.root(WinReg::eClassesRoot), store.root(eCurrentUser),
-                                     store.root(eLocalMachine), store.root(WinReg::eUsers)}),
-            folder.readText("registry.txt"));
+  EXPECT_EQ(WinRegistryFile::format(rootsOf(store)), folder.readText("registry.txt"));
 }
 
 TEST(WinRegistryStore, DamagedFileGivesFailureAndAnEmptyStore) {
@@ -258,9 +281,9 @@
   for (const std::string& text : bad) {
     folder.writeText("registry.txt", text);
     WinRegistryStore store;
-    // The key is there before the attach, so an empty store afterwards shows that a failed load
-    // also drops what was in memory.
-    store.createKey(eCurrentUser, L"left over");
+    // Every hive has content before the attach, so an empty store afterwards shows that a failed
+    // load also drops what was in memory, whichever hive it was in.
+    fillSample(store);
     EXPECT_EQ(store.attachFile(folder.wide("registry.txt")), Win::eBadFile) << text;
     // The failure leaves a text for the user of the store as well as the error code.
     EXPECT_FALSE(store.lastError().empty()) << text;
@@ -272,27 +295,29 @@
   ScratchFolder folder;
   WinRegistryStore source;
   fillSample(source);
-  const std::string full = WinRegistryFile::format({source.root(WinReg::eClassesRoot), source.root(eCurrentUser),
-                                                    source.root(eLocalMachine), source.root(WinReg::eUsers)});
+  const std::string full = WinRegistryFile::format(rootsOf(source));
   WinRegistryFile::Roots roots;
   std::wstring error;
   // Cutting anywhere before the end line's newline loses the end line.
   for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {
+    // No cut text parses, so nothing else would fill the roots. Filled ones go in each time to
+    // show that the refusal empties them and does not just leave them alone.
+    roots = rootsOf(source);
     // The longest prefix tried lacks the last two characters, so "end" is cut to "en". Text that
     // lacks only the final newline is not tried.
     EXPECT_FALSE(WinRegistryFile::parse(std::string_view(full).substr(0, cut), roots, error)) << cut;
-    EXPECT_FALSE(roots[0]);
+    expectAllOrNoRoots(roots, false, cut);
   }
   // A flipped byte may still parse (inside a string) but must never crash or half-load.
   for (std::size_t at = 0; at < full.size(); ++at) {
     std::string damaged = full;
     // The XOR changes four bits, so the byte always differs: "e" (0x65) becomes "?" (0x3F).
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    if (!WinRegistryFile::parse(damaged, roots, error)) {
-      // The roots may still hold a tree from an earlier flip that parsed, so a failed parse must
-      // empty them.
-      EXPECT_FALSE(roots[0]);
-    }
+    const bool parsed = WinRegistryFile::parse(damaged, roots, error);
+    // The roots may still hold a tree from an earlier flip that parsed, so a failed parse must
+    // empty them. They are not filled by hand here, as that could hide a hive that a successful
+    // parse left out.
+    expectAllOrNoRoots(roots, parsed, at);
   }
 }
 
